MatchKeywordValue misses a keyword that is followed directly by a carriage return. "DBCODE" alone matches with an empty value, and so does "DBCODE" before a line feed, but "DBCODE" before a CR is reported as a mismatch. Yet the same function ends a value at a CR, and MatchKeyword accepts a CR after its keyword. A definition file with a stray CR can therefore lose a keyword line without any message. A CR directly after the keyword should count as the end of the line and give a match with an empty value. Other results should stay as they are.

MatchKeywordValue has to answer two questions about a line: does it start with the keyword, and what value follows. The first answer comes from KeywordLength, which returns the length of the keyword or 0. The function then looks at the character after the keyword itself, and that is where the problem lies.

If the line is exactly as long as the keyword, or the next character is '\n', the function clears value and returns true. If the next character is anything other than a space, it returns false. A '\r' is neither '\n' nor a space, so a keyword followed directly by a CR ends in the mismatch branch.

A few lines further down, the same function takes a different view of where a line ends. Once it has stepped over the space, it cuts the rest at the first of "\r\n", and the comment there says that text after a lone CR must not become part of the value. So a CR ends the line when it comes after the space, but not when it comes directly after the keyword. The header describes a keyword line with a value as the keyword followed by one blank or the end of the line, with the value cut at the first CR or LF. The '\n' test covers only half of that.

A concrete input shows the gap. For the line "DBCODE\r" and the keyword "DBCODE", KeywordLength returns 6 and the line has 7 characters. The character at index 6 is '\r', which fails the '\n' test and then fails the ' ' test, so the result is false and value keeps whatever it held before. With one space in between, as in "DBCODE \r", the present code returns true with an empty value. An invisible trailing blank therefore decides whether the keyword is recognised.

MatchKeyword does not have this problem, because it accepts any white space after the keyword and IsWhiteSpace includes CR. A file with a stray CR would therefore have its "END_HOST" line recognised, while a bare keyword read through MatchKeywordValue would be missed. Lines normally arrive without their line end, so the case needs a leftover CR, for instance from a doubled CR before the LF. Such a CR is invisible in most editors, and the failure is silent because a mismatch is an ordinary result here.

The smallest remedy would be to add '\r' to the '\n' comparison. It would work, but the function would still define the line end twice, once as two character comparisons and once as the "\r\n" set passed to find_first_of. That duplication is how the two definitions came to differ. I prefer to have the line end decided in one place, before either matcher looks at what follows the keyword.

So I turn KeywordLength into a helper that I call SplitAtKeyword. It reports whether the line begins with the keyword and, if so, hands back the text between the keyword and the first CR or LF. An empty rest then means that the keyword stands alone, whether the text simply stops there or a CR or LF follows. Neither matcher has to index into the raw line any more, and neither has to know which characters end a line.

Because the helper gets a new result anyway, I let it compare through EqualsIgnoringAsciiCase from platform/text.h, which folds characters with the same ToAsciiLower that the present loop uses. A null keyword, an empty keyword and a line shorter than the keyword remain mismatches. The keyword becomes a std::string_view, so strlen is no longer needed, and the <cstring> include goes with it.

I cut only after the keyword has matched, not at the start of the helper. A parser probably tries several keywords on each line, and most of those attempts fail, so scanning the whole line for a line end before each comparison would be wasted work. It also keeps the prefix comparison on exactly the characters it sees today.

In MatchKeywordValue, an empty rest is accepted and a rest that starts with anything other than a space is refused. The value is then TrimWhiteSpace of the rest. The separating space needs no separate step, because trimming removes it together with any other leading blanks, and trimming an empty rest gives an empty value. Taking "DBCODE\r" again, the rest after the keyword is "\r", the cut leaves it empty, and the function returns true with an empty value. For "DBCODE PHAR\rX" the rest becomes " PHAR" and the value is "PHAR", which is also what the present code gives.

Some strictness must survive. A tab after the keyword is still a mismatch in MatchKeywordValue, because the comment states that only a space separates the value, and it would be wrong to loosen that while repairing the CR case. "DBCODES X" also stays a mismatch, since its rest starts with 'S'. Both refusals happen before value is assigned, so value keeps its old content as the comment promises. A line such as "DBCODE\rPHAR" now matches with an empty value: the CR ends the line, so the text after it is dropped, just as it is when a CR follows a value.

MatchKeyword moves to the same helper and gives the same answers. For "END_HOST\r" the rest is empty and it matches, where today it matches because '\r' is white space. "END_HOST x" still matches on the space, and "END_HOSTS" still fails on the 'S'. I convert it along with the other matcher because leaving it on KeywordLength would mean keeping two prefix helpers, and with them a second place where the end of a line could be interpreted.

For callers the effect is narrow. The definition index and the database definition reader both look for "BEGIN_HOST" through MatchKeywordValue, and the record description parser looks for "BEGIN_SECTION" that way. A bare keyword with a CR directly behind it now reaches them as a match with an empty value, which is how they already receive the same keyword without the CR. The signatures stay the same, so no caller has to change. The comment above MatchKeywordValue should mention the CR and LF case, and the comment at the top of the file should say that both matchers treat the first CR or LF as the end of the line.

A test should pin the repaired case and the cases next to it. "DBCODE\r", "DBCODE\r\n", "DBCODE\n" and "DBCODE\rPHAR" should each match with an empty value, starting from a non-empty value so that the clearing is really checked. "DBCODE PHAR\rX" should give "PHAR". "DBCODE\tPHAR" and "DBCODES\r" should be refused with the earlier value intact, and "END_HOST\r" should still match through MatchKeyword. Together these cases would catch both a return of the old gap and an overly generous repair that accepts any white space as the separator.

@@ -3,7 +3,8 @@
  * by '^', lists separated by '|', numbers and escaped text. The functions keep no state and report
  * a mismatch by their result, not by an exception. Keywords count only at the very start of a
  * line, and both matchers also check the character after the keyword, so that a longer word is not
- * taken for it.
+ * taken for it. For both of them a line ends at its first CR or LF, wherever that stands after the
+ * keyword; SplitAtKeyword is the one place that decides this.
  */
 #include "records/definitions/definitionsyntax.h"
 
@@ -11,22 +12,25 @@
 #include "records/text/safecompare.h"
 
 #include <climits>
-#include <cstring>
 
 namespace {
 
-// The line begins with keyword, compared ignoring case; the length of the keyword, or 0.
-std::size_t KeywordLength(std::string_view line, const char* keyword)
+// True when the line begins with keyword, compared ignoring case. rest is then the text between
+// the keyword and the end of the line, still with its separator; it is empty when the keyword
+// stands alone. A lone CR ends the line as well, so that text after it never reaches a matcher.
+// On a mismatch, which a null or empty keyword always is, rest is not set.
+bool SplitAtKeyword(std::string_view line, const char* keyword, std::string_view& rest)
 {
     if (!keyword)
-        return 0;
-    std::size_t length = std::strlen(keyword);
-    if (length == 0 || line.size() < length)
-        return 0;
-    for (std::size_t i = 0; i < length; ++i)
-        if (ToAsciiLower(line[i]) != ToAsciiLower(keyword[i]))
-            return 0;
-    return length;
+        return false;
+    std::string_view word(keyword);
+    if (word.empty() || line.size() < word.size())
+        return false;
+    if (!EqualsIgnoringAsciiCase(line.substr(0, word.size()), word))
+        return false;
+    rest = line.substr(word.size());
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    return true;
 }
 
 } // namespace
@@ -36,23 +40,18 @@
     return !line.empty() && line.front() == ';';
 }
 
-// "DBCODE PHAR" gives "PHAR", "DBCODE" alone matches with an empty value, and "DBCODES X" does not
-// match. Only a space separates the value here, so a tab after the keyword is a mismatch, unlike
-// in MatchKeyword. On a mismatch value keeps its old content.
+// "DBCODE PHAR" gives "PHAR", and "DBCODES X" does not match. "DBCODE" alone matches with an empty
+// value, also when a CR or LF follows it directly. Only a space separates the value here, so a tab
+// after the keyword is a mismatch, unlike in MatchKeyword. On a mismatch value keeps its old
+// content.
 bool MatchKeywordValue(std::string_view line, const char* keyword, std::string& value)
 {
-    std::size_t length = KeywordLength(line, keyword);
-    if (length == 0)
+    std::string_view rest;
+    if (!SplitAtKeyword(line, keyword, rest))
         return false;
-    if (length == line.size() || line[length] == '\n') {
-        value.clear();
-        return true;
-    }
-    if (line[length] != ' ')
+    if (!rest.empty() && rest.front() != ' ')
         return false;
-    std::string_view rest = line.substr(length + 1);
-    // Cut before trimming, so that text after a lone CR does not become part of the value.
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    // Trimming takes the separating space too, and an empty rest gives an empty value.
     value = TrimWhiteSpace(rest);
     return true;
 }
@@ -60,8 +59,8 @@
 // Text after the white space is ignored: "END_HOST x" matches, "END_HOSTS" does not.
 bool MatchKeyword(std::string_view line, const char* keyword)
 {
-    std::size_t length = KeywordLength(line, keyword);
-    return length != 0 && (length == line.size() || IsWhiteSpace(line[length]));
+    std::string_view rest;
+    return SplitAtKeyword(line, keyword, rest) && (rest.empty() || IsWhiteSpace(rest.front()));
 }
 
 // Each option keeps its '^', and text before the first one is dropped: "x^A=1^B" gives "^A=1" and
